`formatInPieces` mixes two jobs: rounding a value and writing its text. Its `fits` flag is tested again for the sign and for the choice between rounded and exponent form, and the helpers pass the same text and layout from one to the next. A huge value in feet and inches is even closed with the mark meant for seconds, which is right only because both marks are the same character. Please separate rounding from writing, so that the sign, marks and symbol of a text are decided in one place. Every text that `formatValue` returns must stay as it is.

`formatInPieces` does its work in one long run. It tries `roundQuickly`, falls back to the conversion on decimal digits, returns early for infinite and undefined values, fills a `Layout`, writes a sign, chooses between `addRounded` and `addHuge`, and finally appends the symbol. The outcome of the rounding lives in three variables, `fits`, `number` and `shown`, and the later steps have to consult them in the right combination.

The condition for the minus shows the cost. It reads `shown < 0 && (fits == 0 || number.isZero() == 0)`, because `number` means nothing when `fits` is 0. In that case it still holds the zero it was built from, so the test of `fits` has to come first. The same flag is then tested a second time to choose between the two writing functions. A reader has to work out which variables are valid in which case, although only two outcomes lead to digits at all.

The writing half has a similar problem. `addNumber`, `addFeetAndInches`, `addDegreesAndMinutes` and `addRounded` each take the text, the number and the layout, and all but `addNumber` pass the text and the layout on to the next function unchanged. Those two are really the state of one operation, namely writing a single quantity. The end of the text is also decided in several places: the feet and angle functions write their own marks, `addHuge` writes one for anything that is not a plain number, and `formatInPieces` adds the symbol under a further test of the layout.

The detail I like least is in `addHuge`. For any layout other than `kPlainNumber` it writes `kSecondMark`, so a huge number of inches is closed with the mark for seconds. The text is correct because `kInchMark` and `kSecondMark` are both the double quote, and a comment beside the constant explains the trick. Nothing enforces it, though: if someone changed the second mark to a typographic one, huge inches would silently change as well.

I therefore want a small class in the anonymous namespace, `QuantityWriter`, that owns the `VorQuantityText` and the `Layout`. It has two entry points that match the two outcomes of rounding. `textOf` takes a sign and a `VorRoundedNumber`, and `textOfHuge` takes the converted double that has too many digits before its point. Each returns the finished `VorString`, so no caller has to remember to add a sign or a symbol.

With that, `formatInPieces` becomes a short series of attempts. If `roundQuickly` succeeds, it returns `textOf` with the sign of `internalValue`. Otherwise it converts, returns `wordFor` for a value that is not finite, and tries `roundToParts`. If that fits, it returns `textOf` with the sign of `shown`, and if not, `textOfHuge`. Each variable is declared where it first has a meaning, and `fits` is no longer needed.

The choice of sign deserves care. At present `shown` starts as `internalValue` and is replaced only when the quick rounding declines, so the sign comes from the model's value on the quick path and from the converted value on the other. I keep exactly that distinction. It does not matter for a tiny negative value, which the quick rounding takes: `shown < 0` is then true, but a rounded zero gets no minus.

I considered keeping free functions and only bundling their arguments into a struct. That would shorten the parameter lists, but the sign, the closing mark and the symbol would still be assembled by the caller. I also considered one class per layout behind a common base. With three fixed layouts that seems too much machinery, and `addNumber` is needed by all of them, so a switch over `eLayout` stays the simplest form. Changing the declaration of `formatInPieces` is not necessary either, because the writer can be built inside it.

The symbol moves into `Layout` as a pointer that is null when `showUnitSymbol` is 0. A private `addSymbol` appends it if there is one, and only the `kPlainNumber` cases call it. This preserves the present rule that feet and inches and angles never get a symbol, even when the flag is set. In `textOfHuge` each layout names its own ending: the symbol, `kInchMark` or `kSecondMark`. The comment about sharing a mark can then go from the constant.

Take -31.75 mm in unit 13 with format 1016, which is feet and inches to the sixteenth. One inch is 25.4 mm, so the product is 20 sixteenths and the quick rounding gives whole 1 and part 4. Today `shown` is still -31.75 and the number is not zero, so a minus is written and `addRounded` follows. With zero feet suppressed the result is `-1 1/4"`. With the writer, `textOf` receives true and the same number, and writes the same characters.

Now take 3.81e21 mm in the same unit, which is 1.5e20 inches. The quick rounding declines because the product is far above `kQuickLimit`, and `roundToParts` declines because more than 15 digits stand before the point. Today `addHuge` writes `1.5e+20` and then `kSecondMark`. The new code reaches `textOfHuge`, writes the same digits and then `kInchMark`. The text is `1.5e+20"` in both cases, but the new one is right by intent.

The feet and angle functions keep their conditions as they stand. Inches still appear whenever feet do not, so zero with suppressed feet is `0"`, and a separator is still written only between two visible pieces. For angles, minutes still disappear only when the seconds do too. Only the origin of the text and the flags changes, from parameters to members. I want no improvement to slip into these rules, since bills of material and host lists call `formatValue` and show what it returns.

A writer produces one text and is then finished, because its `VorQuantityText` keeps what was added. I say so in the comment on the class. `formatInPieces` creates one per call and returns from every use of it, so it cannot be used twice there. It lives on the stack and allocates nothing of its own, and the only `VorString` made is the returned one. A value that turns out infinite or undefined builds a writer that is not used, which costs little.

A test should pin down the seams rather than the arithmetic. Useful cases are a huge negative value in each of the three layouts, with the symbol flag both set and clear, and a small negative value that rounds to zero, such as -0.001 mm at two decimals, which must be shown without a minus. A plain number with its symbol on the rounded path and on the exponent path belongs there too, as do infinity and NaN, which carry neither mark nor symbol. All of these hold under the present code as well, so they can serve as a check that nothing moved.

@@ -33,7 +33,7 @@
 const wchar_t kInchMark = L'"';
 const wchar_t kDegreeSign = L'\u00B0';
 const wchar_t kMinuteMark = L'\'';
-const wchar_t kSecondMark = L'"'; // the last mark of either layout; huge values are seconds or inches alone
+const wchar_t kSecondMark = L'"';
 
 // How far a product of a value and m_dPartsPerInternalUnit, relative to its size, can stand from the decimal number
 // that is shown: 6 roundings of half a unit in the last place, 7e-16 in all, with some room.
@@ -185,89 +185,133 @@
     int suppressZeroFeet;
     int suppressZeroInch;
     wchar_t feetInchSeparator;
+    const wchar_t* symbol; // null when it was not asked for; plain numbers alone show it
 };
 
+// Writes one number, rounded already, with all that belongs to it: sign, marks and symbol. Good for one text; the next
+// number needs a writer of its own.
+class QuantityWriter
+{
+public:
+    explicit QuantityWriter(const Layout& layout) : m_layout(layout) {}
+
+    // What is rounded to zero has no minus, whatever `isNegative` says.
+    VorString textOf(bool isNegative, const VorRoundedNumber& number);
+
+    // The text of a finite number in the unit that has too many digits before its point: "-1.5e+20 mm". It is not
+    // split: in feet and inches it is inches alone, in degrees, minutes and seconds it is seconds.
+    VorString textOfHuge(double shown);
+
+private:
+    void addNumber(const VorRoundedNumber& number, bool showZeroWhole);
+    void addFeetAndInches(const VorRoundedNumber& number);
+    void addDegreesAndMinutes(const VorRoundedNumber& number);
+    void addSymbol();
+
+    const Layout m_layout;
+    VorQuantityText m_text;
+};
+
 // "0", "3.41", "3 5/16", "3". Without `showZeroWhole` a fraction stands alone: "5/16".
-void addNumber(VorQuantityText& text, const VorRoundedNumber& number, const Layout& layout, bool showZeroWhole)
-{
-    if (layout.numDecimals >= 0)
-    {
-        text.addInteger(number.whole);
-        text.addDecimals(number.part, layout.numDecimals, layout.suppressLastZeros);
+void QuantityWriter::addNumber(const VorRoundedNumber& number, bool showZeroWhole)
+{
+    if (m_layout.numDecimals >= 0)
+    {
+        m_text.addInteger(number.whole);
+        m_text.addDecimals(number.part, m_layout.numDecimals, m_layout.suppressLastZeros);
         return;
     }
     const bool showsWhole = number.whole > 0 || number.part == 0 || showZeroWhole;
     if (showsWhole)
-        text.addInteger(number.whole);
+        m_text.addInteger(number.whole);
     if (number.part == 0)
         return;
     if (showsWhole)
-        text.addCharacter(L' ');
-    text.addFraction(number.part, layout.numParts);
+        m_text.addCharacter(L' ');
+    m_text.addFraction(number.part, m_layout.numParts);
 }
 
 // Inches show wherever feet do not, so that zero is 0" and never nothing. Behind feet a fraction alone has its zero in
 // front: 7'-0 1/2".
-void addFeetAndInches(VorQuantityText& text, const VorRoundedNumber& number, const Layout& layout)
+void QuantityWriter::addFeetAndInches(const VorRoundedNumber& number)
 {
     const std::uint64_t feet = number.whole / kInchesPerFoot;
     VorRoundedNumber inches = number;
     inches.whole = number.whole % kInchesPerFoot;
 
-    const bool showsFeet = feet > 0 || layout.suppressZeroFeet == 0;
-    const bool showsInches = !inches.isZero() || layout.suppressZeroInch == 0 || !showsFeet;
+    const bool showsFeet = feet > 0 || m_layout.suppressZeroFeet == 0;
+    const bool showsInches = !inches.isZero() || m_layout.suppressZeroInch == 0 || !showsFeet;
     if (showsFeet)
     {
-        text.addInteger(feet);
-        text.addCharacter(kFootMark);
-    }
-    if (showsFeet && showsInches && layout.feetInchSeparator != 0)
-        text.addCharacter(layout.feetInchSeparator);
+        m_text.addInteger(feet);
+        m_text.addCharacter(kFootMark);
+    }
+    if (showsFeet && showsInches && m_layout.feetInchSeparator != 0)
+        m_text.addCharacter(m_layout.feetInchSeparator);
     if (showsInches)
     {
-        addNumber(text, inches, layout, showsFeet);
-        text.addCharacter(kInchMark);
+        addNumber(inches, showsFeet);
+        m_text.addCharacter(kInchMark);
     }
 }
 
 // Seconds of zero, and then minutes of zero, are the last zeros of an angle.
-void addDegreesAndMinutes(VorQuantityText& text, const VorRoundedNumber& number, const Layout& layout)
+void QuantityWriter::addDegreesAndMinutes(const VorRoundedNumber& number)
 {
     const std::uint64_t minutes = number.whole / kSecondsPerMinute;
     VorRoundedNumber seconds = number;
     seconds.whole = number.whole % kSecondsPerMinute;
 
-    const bool showsSeconds = !seconds.isZero() || layout.suppressLastZeros == 0;
+    const bool showsSeconds = !seconds.isZero() || m_layout.suppressLastZeros == 0;
     const bool showsMinutes = showsSeconds || minutes % kMinutesPerDegree != 0;
-    text.addInteger(minutes / kMinutesPerDegree);
-    text.addCharacter(kDegreeSign);
+    m_text.addInteger(minutes / kMinutesPerDegree);
+    m_text.addCharacter(kDegreeSign);
     if (showsMinutes)
     {
-        text.addInteger(minutes % kMinutesPerDegree);
-        text.addCharacter(kMinuteMark);
+        m_text.addInteger(minutes % kMinutesPerDegree);
+        m_text.addCharacter(kMinuteMark);
     }
     if (showsSeconds)
     {
-        addNumber(text, seconds, layout, true);
-        text.addCharacter(kSecondMark);
-    }
-}
-
-void addRounded(VorQuantityText& text, const VorRoundedNumber& number, const Layout& layout)
-{
-    switch (layout.layout)
-    {
-        case VorUnitDefinition::kPlainNumber: addNumber(text, number, layout, false); break;
-        case VorUnitDefinition::kFeetAndInches: addFeetAndInches(text, number, layout); break;
-        case VorUnitDefinition::kDegreesAndMinutes: addDegreesAndMinutes(text, number, layout); break;
-    }
-}
-
-void addHuge(VorQuantityText& text, double shown, const Layout& layout)
-{
-    text.addWithExponent(VorDecimalNumber(shown));
-    if (layout.layout != VorUnitDefinition::kPlainNumber)
-        text.addCharacter(kSecondMark);
+        addNumber(seconds, true);
+        m_text.addCharacter(kSecondMark);
+    }
+}
+
+void QuantityWriter::addSymbol()
+{
+    if (m_layout.symbol != nullptr)
+        m_text.addSymbol(m_layout.symbol);
+}
+
+VorString QuantityWriter::textOf(bool isNegative, const VorRoundedNumber& number)
+{
+    if (isNegative && number.isZero() == 0)
+        m_text.addCharacter(L'-');
+    switch (m_layout.layout)
+    {
+        case VorUnitDefinition::kPlainNumber:
+            addNumber(number, false);
+            addSymbol();
+            break;
+        case VorUnitDefinition::kFeetAndInches: addFeetAndInches(number); break;
+        case VorUnitDefinition::kDegreesAndMinutes: addDegreesAndMinutes(number); break;
+    }
+    return m_text.text();
+}
+
+VorString QuantityWriter::textOfHuge(double shown)
+{
+    if (shown < 0)
+        m_text.addCharacter(L'-');
+    m_text.addWithExponent(VorDecimalNumber(shown));
+    switch (m_layout.layout)
+    {
+        case VorUnitDefinition::kPlainNumber: addSymbol(); break;
+        case VorUnitDefinition::kFeetAndInches: m_text.addCharacter(kInchMark); break;
+        case VorUnitDefinition::kDegreesAndMinutes: m_text.addCharacter(kSecondMark); break;
+    }
+    return m_text.text();
 }
 }
 
@@ -318,29 +362,25 @@
 {
     const double size = std::fabs(internalValue);
     std::uint64_t parts = 0;
-    int fits = roundQuickly(size, size * m_dPartsPerInternalUnit, m_nParts, *m_pUnit, parts);
-    VorRoundedNumber number{ parts / m_nParts, parts % m_nParts };
-    double shown = internalValue;
-    if (fits == 0)
-    {
-        shown = VorUnitTransform::toDisplayUnits(internalValue);
-        if (!std::isfinite(shown))
-            return wordFor(shown);
-        fits = VorDecimalNumber(shown).roundToParts(m_nParts, number);
-    }
-
-    const Layout layout = { m_pUnit->layout,  m_nDecimals,      m_nParts,         suppressLastZeros,
-                            suppressZeroFeet, suppressZeroInch, feetInchSeparator };
-    VorQuantityText text;
-    if (shown < 0 && (fits == 0 || number.isZero() == 0))
-        text.addCharacter(L'-');
-    if (fits != 0)
-        addRounded(text, number, layout);
-    else
-        addHuge(text, shown, layout);
-    if (showUnitSymbol != 0 && layout.layout == VorUnitDefinition::kPlainNumber)
-        text.addSymbol(m_pUnit->symbol);
-    return text.text();
+    const Layout layout = { m_pUnit->layout,
+                            m_nDecimals,
+                            m_nParts,
+                            suppressLastZeros,
+                            suppressZeroFeet,
+                            suppressZeroInch,
+                            feetInchSeparator,
+                            showUnitSymbol != 0 ? m_pUnit->symbol : nullptr };
+    QuantityWriter writer(layout);
+    if (roundQuickly(size, size * m_dPartsPerInternalUnit, m_nParts, *m_pUnit, parts) != 0)
+        return writer.textOf(internalValue < 0, VorRoundedNumber{ parts / m_nParts, parts % m_nParts });
+
+    const double shown = VorUnitTransform::toDisplayUnits(internalValue);
+    if (!std::isfinite(shown))
+        return wordFor(shown);
+    VorRoundedNumber number;
+    if (VorDecimalNumber(shown).roundToParts(m_nParts, number) != 0)
+        return writer.textOf(shown < 0, number);
+    return writer.textOfHuge(shown);
 }
 
 VorUnitsTransformArray::eSystems VorUnitTransform::system() const
